The tests for the problems panel's windowless pieces leave several rules unguarded. The tab highlight is checked only when it slides to the right. A closing panel, a request line with a code but no related message, and the order of files in the changes fingerprint have no check. The conversion from UTF-16 columns to bytes, the height of a diagnostic row and the tab order have no direct test. Cover these, and sharpen the message, snippet, line cache and count label cases as well. A regression there would show up as misplaced or stale drawing, or as a wrong prompt. Keep every existing check.

The file tests the parts of the problems panel that work without a window, and its opening comment lists them. The list names the message split, the snippet cut, the line cache's size limit, the request texts, the fingerprint, the count labels and the two curves. It names neither the column conversion nor the row height nor the tab strip. The panel's headers declare all three as plain functions that can be called without opening a window, so they belong here, and the comment has to name them too.

The clearest weakness is in the slide checks. The `slide` record leaves position 0 and moves to target 2, so the movement is always upwards. `TabSlide::from` and the target are both `uint32_t`, and a difference taken before the conversion to float would wrap around when the target is the smaller one. The present checks would still pass with such a mistake, while a click on a tab further left would throw the highlight far outside the strip.

A worked example makes the gap concrete. For a slide from 0 to 2, the existing check expects 2 * 0.875, which is 1.75, at 100 ms. It says nothing about a slide from 3 to 1. The new check expects 3 - 2 * 0.875, which is 1.25, at the same moment. It also expects 3 at the start and exactly 1 after 500 ms. I take all three values from the same cubic ease-out over 0.2 s, so they introduce no new rule.

The open curve has the same one-sided shape, because `opening` goes from 0.4 up to 1. A panel that is closed before it has finished opening starts from a partial amount and goes to 0. I use a start of 0.6 and pass `false` as the flag. Halfway through the 0.23 s, 0.875 of the distance is covered, so 0.6 * 0.125, or 0.075, should remain. At 400 ms the amount should be 0.

For columns, `byte_offset` deserves its own test instead of being covered only through snippets. A snippet failure mixes the conversion with the trimming of blanks, and the message does not tell which of the two went wrong. One line with characters of one, two, three and four bytes is enough. In that line only the four-byte character takes two UTF-16 units, so column 3 is byte 6 and column 5 is byte 10. Column 7 lies past the end and must give the line's length.

I leave out column 4 of that line, which falls between the two halves of the surrogate pair. The declaration promises nothing for that position, so any number I wrote would turn an accident of the implementation into a rule. If someone decides that behaviour later, the case is easy to add.

The snippet table gains rows for inputs that ordinary source files contain. A line indented with tabs and ending in blanks should lose both around an unmarked tail. A quoted text with a two-byte and a three-byte character should still mark `bad` at columns 7 to 10. A range that starts at column 0 and ends on a later line should mark the whole trimmed text. An empty range at column 3 of `abcdef` should give `abc`, nothing marked, and `def`. This last row complements the row above it, where the end comes before the start.

For the message split, the new input has a title with a trailing blank, an indented detail, blank lines and one more detail. It should give the title `title` and the details `  indented` and `last`, in that order. The neighbouring checks cover a message of only blank lines and a message of one line, and neither of those can show the order of details.

In the line cache test, the step around `cache.erase(fits)` shows that a dropped entry is read again, but not that other entries survive. That matters because new diagnostics of a document drop only that document's lines. I read a second file with a two-byte character before the erase and overwrite it on disk afterwards. Its old lines must still come back, since a cache that had dropped too much would return `later`. I also erase the entry of the missing file and then create the file, which must make its first line readable whether or not the failed read was remembered.

The request lines need the optional parts taken separately. A code and a related message are independent fields, yet `info` near these lines has neither. With only the code `E7`, an error at line 0 and column 2 should read `a:1:3: error: bad [E7]`. With only the related message it should read `a:1:3: error: bad (see here)`. The review line should stay `a:1: error: bad`. For the fix prompt, I give `noted` a source and a code while it keeps its two notes, so the origin text and the notes are checked together. I write no expectation for hints, because I would be guessing the word used for them.

Row height is harder to pin down, because the exact paddings are a design choice that should be free to change. Fixed pixel numbers would break with every restyling and say little about correctness. I therefore compare heights: each detail line, each related entry and the snippet must make the row taller, and a larger rem size must do so too. Blank lines in the message must leave the height alone, because they produce no detail lines. Spacers probably stand in for rows out of view on the basis of this height, so a part that is not counted would make the list jump while scrolling.

The fingerprint's last checks compare one list with a doubled one and with an empty one. They do not show that order matters, neither for files nor for rows. A hash that summed the files' values would pass both of them and still treat a reordered list as unchanged. I compare `{a, other}` with `{other, a}`, and a copy of `a` with its two rows swapped against `base`. The declaration limits the hash to the relative path and the rows, so a former path and a removed count must leave the value at `base`.

The tab strip needs a small test, because the order of `kBottomTabs`, the labels and the bottom positions all have to agree. The terminal holds position 0, so the four tabs must take positions 1 to 4. One loop over the array checks the label and the position at each index. I assert the array's size first, so that a fifth tab fails cleanly instead of going unchecked past the expected labels. Beside it, a count of 12 with another noun confirms that the plural does not depend on the word `file`.

All of this stays within the test file, and the existing checks keep their inputs and expected values. I add to the existing tests where the subject is already theirs, and I write a new test only for the conversion, the row height and the tab strip. The expected values come from the declarations and from the arithmetic that the present checks already use. A failure after this change should therefore point to a broken rule and not to a disputed expectation.

@@ -1,6 +1,7 @@
 // The problems panel's pieces that need no window: splitting a message into title and
-// details, cutting a source line around a diagnostic's range, the line cache's size
-// limit, the texts of fix and review requests, the changes fingerprint, count labels
+// details, turning UTF-16 columns into byte offsets, cutting a source line around a
+// diagnostic's range, the line cache's size limit and its entries, the texts of fix and
+// review requests, a row's height, the changes fingerprint, count labels, the tab strip
 // and the open and slide curves.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(lines.details, std::vector<std::string>{"  second"});
   EXPECT_EQ(pr::split_message(" \n\t\n").title, "");
   EXPECT_TRUE(pr::split_message("one").details.empty());
+  // Details keep their order and indentation; blank lines between them leave no entry.
+  const pr::MessageLines many = pr::split_message("title \n  indented\t\n\n \nlast\n");
+  EXPECT_EQ(many.title, "title");
+  EXPECT_EQ(many.details, (std::vector<std::string>{"  indented", "last"}));
 }
 
 TEST(ProblemsText, SnippetMarksTheRangeOnItsBytes) {
@@ -53,6 +58,13 @@
       // Positions past the end count as the end; an end before the start marks nothing.
       {"short", 0, 40, 50, "short", "", ""},
       {"abcdef", 0, 4, 2, "abcd", "", "ef"},
+      {"abcdef", 0, 3, 3, "abc", "", "def"},
+      // Tabs are indentation too, and blanks after an unmarked tail are dropped.
+      {"\t\treturn x;  ", 0, 9, 10, "return ", "x", ";"},
+      // Characters of two and three bytes take one UTF-16 unit each.
+      {"\"\xC3\xA9\xE2\x82\xAC\" + bad;", 0, 7, 10, "\"\xC3\xA9\xE2\x82\xAC\" + ", "bad", ";"},
+      // From column 0 to a later line: the whole text without its blanks.
+      {"  open {  ", 1, 0, 0, "", "open {", ""},
   };
   for (const Case& c : cases) {
     lsp::Range range{{3, lsp::Utf16Column{c.from}}, {3 + c.start_line_end, lsp::Utf16Column{c.to}}};
@@ -63,6 +75,22 @@
     EXPECT_EQ(parts->after, c.after) << c.line;
   }
   EXPECT_FALSE(pr::snippet_parts("   \t", lsp::Range{}));
+}
+
+TEST(ProblemsText, ByteOffsetCountsUtf16Units) {
+  // Characters of one, two, three and four bytes; only the last of these takes two units.
+  const std::string line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Case {
+    uint32_t utf16;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+  for (const Case& c : cases) EXPECT_EQ(pr::byte_offset(line, c.utf16), c.bytes) << c.utf16;
+  // Past the end: the line's length.
+  EXPECT_EQ(pr::byte_offset(line, 7), line.size());
+  EXPECT_EQ(pr::byte_offset(line, 4000), line.size());
+  EXPECT_EQ(pr::byte_offset("", 0), 0u);
+  EXPECT_EQ(pr::byte_offset("", 3), 0u);
 }
 
 TEST(ProblemsText, LineCacheReadsFilesUpToTwoMebibytes) {
@@ -88,8 +116,20 @@
   // Read once: a change on disk shows only after the entry is dropped.
   std::ofstream(fits, std::ios::binary) << "changed\n";
   EXPECT_EQ(pr::cached_line(cache, fits, 0), "first");
+  const fs::path accented = dir / "accented.txt";
+  std::ofstream(accented, std::ios::binary) << "na\xC3\xAFve\nplain\n";
+  EXPECT_EQ(pr::cached_line(cache, accented, 0), "na\xC3\xAFve");
   cache.erase(fits);
   EXPECT_EQ(pr::cached_line(cache, fits, 0), "changed");
+  // Dropping one file keeps the lines read of another.
+  std::ofstream(accented, std::ios::binary) << "later\n";
+  EXPECT_EQ(pr::cached_line(cache, accented, 0), "na\xC3\xAFve");
+  EXPECT_EQ(pr::cached_line(cache, accented, 1), "plain");
+  // A file that was missing is read once it exists and its entry is dropped.
+  const fs::path missing = dir / "missing.txt";
+  cache.erase(missing);
+  std::ofstream(missing, std::ios::binary) << "here\n";
+  EXPECT_EQ(pr::cached_line(cache, missing, 0), "here");
 }
 
 TEST(ProblemsText, RequestLinesAndPrompts) {
@@ -101,6 +141,15 @@
   lsp::Diagnostic info = diagnostic(lsp::DiagnosticSeverity::Information, 0, 0, 1, "only\r\nmore");
   EXPECT_EQ(pr::review_problem_line("a", info), "a:1: info: only");
   EXPECT_EQ(pr::fix_line("a", info), "a:1:1: note: only\r more");
+  // The code and the related message each stand without the other.
+  lsp::Diagnostic coded = diagnostic(lsp::DiagnosticSeverity::Error, 0, 2, 3, "bad");
+  lsp::Diagnostic related = coded;
+  coded.code = "E7";
+  related.related.push_back({"see here", std::nullopt, 0});
+  EXPECT_EQ(pr::fix_line("a", coded), "a:1:3: error: bad [E7]");
+  EXPECT_EQ(pr::fix_line("a", related), "a:1:3: error: bad (see here)");
+  EXPECT_EQ(pr::review_problem_line("a", coded), "a:1: error: bad");
+  EXPECT_EQ(pr::review_problem_line("a", related), "a:1: error: bad");
 
   const std::string closing =
       "\nMake the smallest change that resolves it and keep behavior the same otherwise.";
@@ -123,6 +172,30 @@
   noted.related = {{"first note", std::nullopt, 0}, {"second note", std::nullopt, 0}};
   EXPECT_EQ(pr::diagnostic_fix_prompt(noted),
             "Fix this error on line 1: two\nlines\nNote: first note\nNote: second note" + closing);
+  noted.source = "lint";
+  noted.code = "E7";
+  EXPECT_EQ(pr::diagnostic_fix_prompt(noted),
+            "Fix this error from lint (E7) on line 1: two\nlines"
+            "\nNote: first note\nNote: second note" +
+                closing);
+}
+
+TEST(ProblemsText, RowHeightGrowsWithEachPartOfTheRow) {
+  const auto height = [](const std::string& message, size_t related, bool snippet, float rem) {
+    lsp::Diagnostic d = diagnostic(lsp::DiagnosticSeverity::Error, 0, 0, 1, message);
+    d.related.assign(related, lsp::RelatedInformation{"note", std::nullopt, 0});
+    return pr::problem_row_height(d, snippet, rem);
+  };
+  const float plain = height("title", 0, false, 16);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(height("title\none", 0, false, 16), plain);
+  EXPECT_GT(height("title\none\ntwo", 0, false, 16), height("title\none", 0, false, 16));
+  EXPECT_GT(height("title", 1, false, 16), plain);
+  EXPECT_GT(height("title", 2, false, 16), height("title", 1, false, 16));
+  EXPECT_GT(height("title", 0, true, 16), plain);
+  EXPECT_GT(height("title", 0, false, 20), plain);
+  // Blank lines of the message are not drawn, so they take no height.
+  EXPECT_EQ(height("\ntitle\n \n", 0, false, 16), plain);
 }
 
 TEST(ProblemsText, FingerprintFollowsPathsAndRowsOnly) {
@@ -150,6 +223,18 @@
   for (const git::FileDiff& f : changed) EXPECT_NE(bp::changes_fingerprint({f}), base);
   EXPECT_NE(bp::changes_fingerprint({a, a}), base);
   EXPECT_NE(bp::changes_fingerprint({}), base);
+  // The order of files and of rows counts.
+  git::FileDiff other = a;
+  other.file.rel_path = gui::SharedString("src/b.txt");
+  EXPECT_NE(bp::changes_fingerprint({a, other}), bp::changes_fingerprint({other, a}));
+  git::FileDiff swapped = a;
+  std::swap(swapped.rows[0], swapped.rows[1]);
+  EXPECT_NE(bp::changes_fingerprint({swapped}), base);
+  // The path before a rename and the removed count do not.
+  git::FileDiff renamed = a;
+  renamed.former_path = "src/old.txt";
+  renamed.removed = 4;
+  EXPECT_EQ(bp::changes_fingerprint({renamed}), base);
 }
 
 TEST(ProblemsText, CountLabels) {
@@ -157,6 +242,17 @@
   EXPECT_EQ(bp::count_label(1, "file"), "1 file");
   EXPECT_EQ(bp::review_label(1), "Review 1 changed file");
   EXPECT_EQ(bp::review_label(3), "Review 3 changed files");
+  EXPECT_EQ(bp::count_label(12, "problem"), "12 problems");
+}
+
+TEST(ProblemsText, TabStripOrderLabelsAndPositions) {
+  const std::vector<std::string> labels = {"Problems", "Changes", "AI Review", "History"};
+  ASSERT_EQ(std::size(bp::kBottomTabs), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(bp::tab_label(bp::kBottomTabs[i]), labels[i]);
+    // Position 0 is the terminal's.
+    EXPECT_EQ(bp::bottom_position(bp::kBottomTabs[i]), i + 1);
+  }
 }
 
 TEST(ProblemsText, OpenAndSlideCurves) {
@@ -170,11 +266,21 @@
   // Half of 0.23 s along a cubic ease-out: 1 - 0.5^3 of the way.
   EXPECT_NEAR(bp::open_amount(opening, true, t0 + milliseconds(115)), 0.4f + 0.6f * 0.875f, 1e-4);
   EXPECT_NEAR(bp::open_amount(opening, true, t0 + milliseconds(400)), 1, 1e-6);
+  // Closing a panel that was only partly open follows the same curve down.
+  const bp::OpenAnimation closing{t0, 0.6f, 0};
+  EXPECT_NEAR(bp::open_amount(closing, false, t0), 0.6f, 1e-6);
+  EXPECT_NEAR(bp::open_amount(closing, false, t0 + milliseconds(115)), 0.6f * 0.125f, 1e-4);
+  EXPECT_NEAR(bp::open_amount(closing, false, t0 + milliseconds(400)), 0, 1e-6);
   // The highlight slides over 0.2 s and then rests on the target.
   const bp::TabSlide slide{0, t0};
   EXPECT_NEAR(bp::slide_position(slide, 2, t0 + milliseconds(100)), 2 * 0.875f, 1e-4);
   EXPECT_EQ(bp::slide_position(slide, 2, t0 + milliseconds(500)), 2);
   EXPECT_EQ(bp::slide_position(std::nullopt, 3, t0), 3);
+  // To a tab further left the position falls, though both ends are unsigned.
+  const bp::TabSlide back{3, t0};
+  EXPECT_NEAR(bp::slide_position(back, 1, t0), 3, 1e-6);
+  EXPECT_NEAR(bp::slide_position(back, 1, t0 + milliseconds(100)), 3 - 2 * 0.875f, 1e-4);
+  EXPECT_EQ(bp::slide_position(back, 1, t0 + milliseconds(500)), 1);
 }
 
 }  // namespace
